An OSCQuery request over HTTP that names several attributes, such as ?VALUE&DESCRIPTION, is answered for just one of them and the others are silently ignored, although the namespace itself supports such queries. A client should get every attribute it names in one answer, so it need not send a request per attribute. If any named attribute is unknown, the request should get a 404, even where that name is ignored today. Single-attribute requests must keep working as they do.

The GET handler builds the query it passes to respond from request.params.begin()->first, so at most one name leaves the HTTP layer. Its comment says that the query is one bare word. OscQueryTree promises more: it documents ?VALUE&DESCRIPTION as a query that gives only those attributes, and a 404 when any attribute named is unknown. The limit therefore sits in the handler and not in the tree, and the handler is the place to lift it.

The name that survives is not even the first one the client wrote. httplib keeps params in a multimap ordered by key, so begin() is the alphabetically smallest name. For ?VALUE&DESCRIPTION the handler passes "DESCRIPTION", and the client gets no VALUE although it asked for VALUE first. For ?VALUE&XYZ it passes "VALUE", so the unknown XYZ goes unnoticed and the answer has status 200.

I want a small file-local function that takes request.params and joins the names with '&', which is the separator in the tree's documented queries. With it, ?VALUE&DESCRIPTION reaches respond as "DESCRIPTION&VALUE", and ?VALUE&XYZ reaches it as "VALUE&XYZ", which the tree's contract answers with 404. That second result is a visible change for a client that appends a stray parameter, but it is the documented rule, and a client learns more from a refusal than from a partial answer that looks complete. The handler already copies status into the response, so the 404 needs no extra work there.

The obvious alternative is to cut everything after '?' out of request.target, since the tree describes its query as raw. I prefer the parsed params because they are what single-attribute requests go through today. httplib has already decoded the names and separated any values, so ?VALUE=1 still arrives as "VALUE". The raw text would hand the tree "VALUE=1", which it might well refuse. The price is that the names arrive sorted and not in the order asked. That should not matter to clients, because the answer is JSON and the members of a JSON object carry no order.

A few edge cases follow from the multimap. A name given several times with different values occupies several entries, so the loop moves on with upper_bound and each name appears once. An empty params leaves the query empty, as now, and a plain address request still asks for the whole node. A single name such as HOST_INFO comes out exactly as it does today. HOST_INFO combined with another attribute now reaches the tree as a combination, where today only the alphabetically first name does. How the tree answers that mix still has to be checked.

A test has to go through HTTP, because calling respond directly bypasses the handler where names get lost. It should request ?VALUE&DESCRIPTION on a known address and expect both members with status 200, then swap the two names and expect the same answer. It should also pin ?VALUE&XYZ to 404, and check that ?VALUE, ?VALUE=1 and a request without a query still answer as before.

@@ -3,6 +3,23 @@
 #include <httplib.h>
 
 #include <chrono>
+
+namespace {
+
+// The attribute names of a request's query as the tree takes them: joined by
+// '&', without the values a client may have given them (VALUE=1 asks for
+// VALUE). params is ordered by name, so the names come out sorted, not in the
+// order asked, and a name given several times comes out once.
+std::string attributeQuery(const httplib::Params& params) {
+    std::string query;
+    for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first)) {
+        if (!query.empty()) query += '&';
+        query += it->first;
+    }
+    return query;
+}
+
+}  // namespace
 
 OscQueryServer::OscQueryServer(const ControlSnapshotBox& state, std::vector<std::string> moduleNames,
                                std::string oscHost, int oscPort)
@@ -31,9 +48,9 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        // The query is one bare word (HOST_INFO, VALUE, ...).
-        std::string query;
-        if (!request.params.empty()) query = request.params.begin()->first;
+        // The query names attributes (HOST_INFO, VALUE, VALUE&DESCRIPTION, ...);
+        // all of them go to the tree, which answers 404 if it does not know one.
+        const std::string query = attributeQuery(request.params);
         int status = 200;
         response.set_content(respond(request.path, query, status), "application/json");
         response.status = status;
